ALabelledVolumeStartsItsTaskAfterThePause and TablesStayAheadWhileTheProgramRuns both spell out the same opening: a once-a-day task for the OFFSITE volume, a started scheduler and one tick that learns the mounted file systems. The two openings differ only in the pause, and only one of them explains the tick. State that shared situation once, so that the two tests cannot drift apart, and keep their checks as they are.

Both tests begin with the same steps. They add a task named "Offsite" whose schedule code waits for the device OFFSITE, call labelledVolume(), make the scheduler, call FirstTimerTimer() and then second(). The long schedule string is written out in each test, and the only part that varies is pauseAfterInsert, which is 2 in the first test and 0 in the second. The final second() matters, because the first call of MountWatcher::newDevices() only learns what is mounted already. Without that tick, the volume would count as mounted from the beginning and would not be reported as new. The first test has a comment saying so, while the second has a bare second() that looks like it could be deleted.

I move the opening into a fixture method, startWithOffsiteTask(int pause), placed right after labelledVolume(), since the two belong together. It adds the task, starts the scheduler, runs the learning tick with its comment and returns the task id, which both tests compare with the recorded run order at the end. Returning the scheduler instead would leave the id to be passed back some other way. The fixture already holds the scheduler as a member, so the first test binds s to *scheduler for its later calls. The second test makes no further use of s and drops it.

I keep labelledVolume() outside the new method. Each test needs the mount table it returns, and each decides for itself when to write that table to mountinfo: the first does so immediately, the second only after its loop over days. Folding the mount into the method would hide the moment that both tests are about. I also leave the held-run steps further down in the first test alone, because they concern how a run is observed and not this opening.

One ordering detail changes: labelledVolume() now runs before the task is added, where it used to run after. The first creates the device file and its label link, the second inserts a database row, so neither depends on the other. The label link still exists before make() hands the label folder to the MountWatcher, and the new mount table is still written only after the learning tick.

The schedule text is built with QString::arg. For a pause of 2, the present literal contains pauseAfterInsert=2#onlyOneTime=1, and the new expression gives exactly the same text. For a pause of 0, both forms give pauseAfterInsert=0#onlyOneTime=1. The string has a single %1 place and no other percent sign, so nothing else in it can be replaced. No new test is needed, because the existing checks already pin the behaviour. The first test still expects one postponed start with a countdown of 2 after the volume appears, which would fail if the pause did not reach the schedule code.

@@ -209,6 +209,18 @@
         return kRootMount + "40 22 8:33 / /media/user/USB\\040DISK rw shared:2 - vfat " + device.toUtf8() + " rw\n";
     }
 
+    // Starts the program with a task that is due once a day, `pause` seconds after the volume
+    // "OFFSITE" is mounted, and lets it learn the file systems mounted so far. Returns the task id.
+    int startWithOffsiteTask(int pause)
+    {
+        const int id = addTask(
+            QStringLiteral("Offsite"),
+            daily(QStringLiteral("evType=4 DeviceInsertOn=OFFSITE#pauseAfterInsert=%1#onlyOneTime=1").arg(pause)));
+        make().FirstTimerTimer();
+        second(); // learns the mounted file systems
+        return id;
+    }
+
     static inline const QByteArray kRootMount = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
 
     test::TempDir dir;
@@ -400,12 +412,9 @@
 
 TEST_F(SchedulerTest, ALabelledVolumeStartsItsTaskAfterThePause)
 {
-    const int id = addTask(QStringLiteral("Offsite"),
-                           daily(QStringLiteral("evType=4 DeviceInsertOn=OFFSITE#pauseAfterInsert=2#onlyOneTime=1")));
     const QByteArray mounted = labelledVolume();
-    Scheduler& s = make();
-    s.FirstTimerTimer();
-    second(); // learns the mounted file systems
+    const int id = startWithOffsiteTask(2);
+    Scheduler& s = *scheduler;
     dir.write(QStringLiteral("mountinfo"), mounted);
     second();
     EXPECT_FALSE(IsInQueue(id));
@@ -437,12 +446,8 @@
 // asleep.
 TEST_F(SchedulerTest, TablesStayAheadWhileTheProgramRuns)
 {
-    const int id = addTask(QStringLiteral("Offsite"),
-                           daily(QStringLiteral("evType=4 DeviceInsertOn=OFFSITE#pauseAfterInsert=0#onlyOneTime=1")));
     const QByteArray mounted = labelledVolume();
-    Scheduler& s = make();
-    s.FirstTimerTimer();
-    second();
+    const int id = startWithOffsiteTask(0);
     for (const int days : {1, 1, 1, 1, 1, 1, 1, 7}) {
         clock = clock.addDays(days);
         second();
